The sign flash matches its sprite's sorting only once, when it starts. If the sprite then moves to another sorting layer or order, the flash keeps the old one and can end up hidden behind the sprite it should cover. If the sprite's renderer is switched off, the silhouette goes on flashing over nothing. While a flash runs, it should stay one order above its sprite in the same layer, and show only while that sprite's renderer is enabled. This should hold for pieces and for plain sprites. A reused flash must not start out hidden because of its previous use.

SignEffect::Play copies the sprite, the sorting layer and the sorting order plus one from the renderer it is given, and it does so once. After that, SignEffect::Update is the place that reacts to later changes, and it compares and copies the sprite alone. It also returns at once when m_Item is null, so a flash on a plain sprite follows nothing at all. The flash therefore keeps the sorting its sprite had at the start, even if the sprite's layer or order changes a moment later.

Take a piece whose sprite has order 5 when the flash starts. Play gives the flash order 6. If something then raises the piece to order 20, Update sees the same sprite on both sides and writes nothing, so the flash stays at 6 and is drawn behind the piece. With the new lines, the next Update computes 20 + 1 and sets the flash to 21. If the piece later drops back to 5, the flash returns to 6 in the same way.

Visibility has the same cause. If the covered renderer is disabled while its object stays active, nothing in Update tells the flash, and a black and white silhouette keeps blinking where no sprite is drawn. Copying the enabled state in the same step fixes this. It also means that a flash started on a disabled renderer stays hidden until that renderer is enabled, which a caller would notice. I think that is right, because the flash is meant to mark a sprite the player can see.

I put the three rules into one file-local helper, CoverSprite, which both Play and Update call. The start and every later frame then share the same definition of being just over the sprite, and the plus one exists in one place. The helper writes a value only when it differs. It runs every frame for every live flash, and a changed order or enabled flag probably costs the renderer some bookkeeping, while the comparison is cheap.

For a piece, Update already has the renderer through m_Item, and I keep the handle test ahead of any access through that pointer. For a plain sprite no pointer is stored. Adding a member would mean changing the class declaration, and a raw renderer pointer would also need its own validity check. The flash is a child of the sprite it covers, so the renderer can be found on the parent object instead. The lookup returns the first SpriteRenderer there, which is the right one as long as an object carries only one; that still has to be checked for the sprites that get flashed. If the parent is missing or has no such renderer, Update leaves the flash as it is.

I do not extend sprite copying to plain sprites. Today a flash on one keeps the picture it started with, and the need here is about sorting and visibility. Pieces keep their sprite following exactly as before, with the same comparison.

Hiding the flash is new state on a pooled object, so ReStore has to undo it. It already kills the endless tween when m_Sr is set, and it now also enables m_Sr at that point. The next Play would set the flag from its own sprite anyway, but an instance that goes back to the pool hidden would break the habit of returning it clean. The tween keeps running while the flash is hidden, so the blinking simply carries on when the sprite reappears. A change made after Update in a frame shows on the flash one frame later, which is how the sprite copy behaves already.

A test should start a flash on a piece and on a plain sprite, change the layer and the order, run one Update, and expect the same layer and the order plus one. It should then disable the covered renderer, expect the flash's renderer to be disabled, and expect it back after the covered one is enabled. A last case should end a flash while it is hidden and check that the returned instance has m_Sr enabled.

@@ -25,6 +25,16 @@
 
 void ReturnToPool(engine::GameObject* go) {
     if (ObjectPool::Instance && go) ObjectPool::Instance->Restore(go);
+}
+
+// Keeps a flash just over the sprite it covers: in the same layer, one order above it, and shown
+// only while that sprite's renderer is enabled. It runs every frame of a flash, so a value that
+// already fits is not written again.
+void CoverSprite(engine::SpriteRenderer* flash, engine::SpriteRenderer* under) {
+    if (flash->sortingLayer() != under->sortingLayer()) flash->SetSortingLayer(under->sortingLayer());
+    const int order = under->sortingOrder() + 1;
+    if (flash->sortingOrder() != order) flash->SetSortingOrder(order);
+    if (flash->enabled() != under->enabled()) flash->SetEnabled(under->enabled());
 }
 
 }  // namespace
@@ -190,8 +200,8 @@
     tr->SetLocalScale({size, size, size});
     tr->SetLocalRotationZ(0);
     m_Sr->SetSprite(render->sprite());
-    m_Sr->SetSortingLayer(render->sortingLayer());
-    m_Sr->SetSortingOrder(render->sortingOrder() + 1);
+    // Update repeats this step, so the flash also follows later changes.
+    CoverSprite(m_Sr, render);
     m_Sr->SetColor(Color(0, 0, 0, 1));
     engine::SpriteRenderer* sr = m_Sr;
     // Each leg lasts 0.1 s and the loop has no end, so the tween must be killed explicitly. The
@@ -219,17 +229,32 @@
 }
 
 void SignEffect::Update() {
-    // The handle is tested before m_Item is dereferenced, because the raw pointer stays non-null
-    // after the piece is destroyed.
-    if (!m_Item || !m_ItemHandle.IsValid() || !m_Item->m_SpriteRender || !m_Sr) return;
-    if (m_Item->m_SpriteRender->sprite() != m_Sr->sprite()) m_Sr->SetSprite(m_Item->m_SpriteRender->sprite());
+    if (!m_Sr) return;
+    if (m_Item) {
+        // The handle is tested before m_Item is dereferenced, because the raw pointer stays
+        // non-null after the piece is destroyed.
+        if (!m_ItemHandle.IsValid() || !m_Item->m_SpriteRender) return;
+        engine::SpriteRenderer* render = m_Item->m_SpriteRender;
+        if (render->sprite() != m_Sr->sprite()) m_Sr->SetSprite(render->sprite());
+        CoverSprite(m_Sr, render);
+        return;
+    }
+    // A flash on a bare sprite stores no pointer to it, but Play made the flash a child of that
+    // sprite's object, so the renderer is found there. The picture stays the one Play copied.
+    engine::Transform* parent = transform()->parent();
+    engine::SpriteRenderer* render = parent ? parent->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (render) CoverSprite(m_Sr, render);
 }
 
 // Kills the endless tween first, or it would go on recolouring an idle pooled sprite. Forgetting
 // the piece matters too: a later play on a bare sprite would otherwise keep copying the old
 // piece's sprite.
 void SignEffect::ReStore() {
-    if (m_Sr) engine::Tweens::Kill(static_cast<const void*>(m_Sr), false);
+    if (m_Sr) {
+        engine::Tweens::Kill(static_cast<const void*>(m_Sr), false);
+        // The flash may be hidden along with its sprite; it goes back to the pool shown.
+        m_Sr->SetEnabled(true);
+    }
     m_Item = nullptr;
     m_ItemHandle = {};
     ReturnToPool(gameObject());
